With `--dedupe`, the "held" event can come late. A hold is over once its window has passed without a repeat, but `Capture` may then keep it until a later read or until the next block is complete. On a slow or busy line with framing, that block can take many seconds.

Tell a finished hold as soon as a read that returns no byte, newly arrived bytes, or a flush shows it to be over. A block whose first bytes came within the window must still be able to repeat the held one. The event's contents must not change.

`Capture::Read` asks whether the hold is over in one place, before it calls `HidUart_Read`. If a `RepeatFilter` exists and `framer_.Pending()` is false, it calls `EndIfOver(Now())`. Nothing looks at the hold again once the read has returned no byte, or bytes that complete no block, even though the read may have waited past the end of the window. The options promise that the count is told once the window has passed without a repeat, so this single check is too little.

The framed case is the worst one. Take a window of 1000 ms and a hold whose last repeat began at 200 ms, so the hold is over at 1200 ms. A read starts at 1150 ms, when only 950 ms have passed, and nothing is told. It returns at 1500 ms with the first bytes of a new block, and those bytes go to `framer_.Add`. From then on `Pending()` is true, so each following read skips the check. If the block goes on until 4000 ms, the hold waits for it, although a block that began 1300 ms after the last repeat cannot belong to that hold.

The cause is that the condition asks whether any block is gathering, when the question is whether that block began early enough to repeat the held one. The filter judges a block by the time of its first bytes, not by the time it is complete. That time is fixed when the block starts, and the previous block in the filter does not change until the pending one is handed on. One check with the moment of the first bytes is therefore enough, and I do not need to store that moment in `Capture`.

So in the framed branch I call `EndIfOver(moment.at)` right after `Add`, but only if no block from an earlier read is still gathering. In the example, the call at 1500 ms finds 1300 ms since the last repeat and tells the hold there. If the new bytes had come at 1190 ms, only 990 ms would have passed. The hold would stay, and the pending block would decide when it is complete, as it does now. The check before the read keeps its condition, but its comment has to say that a gathering block was already weighed at its first bytes.

The cut at `kMaxBlockSize` needs care. With 990 bytes pending, `Room()` is 10, and a read of 20 bytes completes the old block and leaves 10 bytes that start a new one at the current moment. If the cut block was itself a repeat that began long ago, its hold may be over by now, and the leftover bytes would hide that from the next check. A small helper, `LeavesNoEarlierBlock`, therefore returns true when nothing is pending or when `count >= framer.Room()`. It has to be asked before `Add`, because `Add` changes both answers. Equality belongs in the condition, since exactly 10 bytes complete the block and leave nothing pending.

A read that returns no byte has a milder form of the same delay. If the read in the example returns empty at 1250 ms, the hold has been over for 50 ms, yet `Read` returns `kQuiet` and says nothing until it is called again. The sweep reads through this class too, and its next read of the same bridge probably comes only after other bridges have had their turn. With nothing pending, any later block must begin after this moment, so checking against `Now()` in the quiet branch cannot split a hold that could still grow.

`Flush` is the last place. Suppose a repeat begins at 800 ms, takes until 2000 ms to be complete and is then flushed. The filter counts it from 800 ms, so 1200 ms have passed and the hold is over the moment it gains that repeat. Today it stays until the next read. After `framer_.Flush()` nothing is pending, so the same check against `Now()` is safe there. `Finish` calls `Flush` and then `End()`, and `End()` only acts if a hold is left, so the event is not told twice.

I considered dropping the `Pending()` condition and always passing `Now()`. That would be wrong: a block that begins at 1100 ms and completes at 1600 ms is a legitimate repeat, and a check at 1300 ms would end the hold while the block is still arriving. Comparing the partial bytes with the held block could reveal a difference even sooner, but the filter offers no such question to its callers. A block that starts inside the window therefore still waits until it is complete, which is the right limit here.

The event itself stays the same, because the filter supplies the bytes, the repeat count and the held duration, and I only choose when to ask. Callers will notice that "held" comes earlier, possibly during a quiet read or a `Flush`. The new calls to the clock happen only when `repeats_` exists, so a capture without dedupe consults it as often as before. I still have to check that `EndIfOver` treats exactly 1000 ms as over, since a repeat must come in less than the window.

A test with its own clock should cover a first byte past the window while the block keeps gathering, and a first byte inside the window whose block completes after it. The first must give the "held" event before the block is complete, and the second must count as a repeat. Further cases are a read that returns empty after the window has run out, a cut with 990 bytes pending where 10 and then 20 bytes arrive, and a slow repeat that is flushed. `Finish` after such a flush should give exactly one "held" event.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <utility>
 
+#include "capture/block_framer.h"
+#include "capture/repeat_filter.h"
 #include "output/events.h"
 
 namespace {
 
 bool Readable(HID_UART_STATUS status) {
   return status == HID_UART_SUCCESS || status == HID_UART_READ_TIMED_OUT;
+}
+
+// Whether adding count bytes leaves no block gathering that began with an
+// earlier read: none is pending, or these bytes fill the pending one, so that
+// it is cut and the rest starts a block of its own. To be asked before the
+// bytes are added.
+bool LeavesNoEarlierBlock(const BlockFramer& framer, uint32_t count) {
+  return !framer.Pending() || count >= framer.Room();
 }
 
 }  // namespace
@@ -60,7 +70,8 @@
 
 Capture::Outcome Capture::Read(uint32_t request) {
   request = std::clamp<uint32_t>(request, 1, kReadBufferSize);
-  // A block still gathering may yet repeat the held one: it decides.
+  // A block still gathering was weighed when its first bytes came. If the hold
+  // was not over by then, the block may yet repeat the held one: it decides.
   if (repeats_ && !framer_.Pending()) {
     repeats_->EndIfOver(Now());
   }
@@ -78,15 +89,36 @@
   }
   const uint32_t count = std::min(bytesRead, request);
   if (count == 0) {
+    // The window may have passed while the read waited. With no block
+    // gathering, the next one begins after now and cannot repeat the held one,
+    // so the hold need not wait for the next read.
+    if (repeats_ && !framer_.Pending()) {
+      repeats_->EndIfOver(Now());
+    }
     return Outcome::kQuiet;
   }
   const BlockMoment moment = MomentNow();
   if (options_.frameGap.count() <= 0) {
     Report(readBuffer_.get(), count, moment);
   } else {
+    const bool noEarlierBlock = LeavesNoEarlierBlock(framer_, count);
     framer_.Add(readBuffer_.get(), count, moment);
+    // A block repeats by the time of its first bytes, however long it then
+    // gathers. One that begins with this read, past the window, cannot repeat
+    // the held one: the hold is told now, not once that block is whole.
+    if (repeats_ && noEarlierBlock) {
+      repeats_->EndIfOver(moment.at);
+    }
   }
   return Outcome::kBytes;
 }
 
-void Capture::Flush() { framer_.Flush(); }
+void Capture::Flush() {
+  framer_.Flush();
+  // A repeat counts from its first bytes: one that was slow to gather may
+  // leave a hold whose window has already passed. Nothing is pending now that
+  // could still lengthen it.
+  if (repeats_) {
+    repeats_->EndIfOver(Now());
+  }
+}
